Some codes that text files return send the reader after the wrong cause. Appending to a file whose folder does not exist answers "file not found", although the class promises `ecPathNotFound` for a missing folder. A read-only file system has no clear answer, although `ecWriteProtected` exists for it. A signal that arrives while the file is being opened or closed is reported as a failure, although nothing is wrong with the file. Please make these cases return the code that fits, and let an interrupted open or close count as no error, so that a failed dump points to its real cause.

All the codes in question come from `IoCode`, which takes an errno value and a `creating` flag. It turns ENOSPC and EDQUOT into `ecDiskFull`, turns ENOENT into `ecPathNotFound` when `creating` is true, and hands everything else to `SysErrorFromErrno` with the sign reversed. The flag is the weak point, because it stands in for a question that it cannot always answer, namely whether the folder or the file itself is missing.

When the open may create the file, ENOENT can be read as a missing folder, since a missing file would simply have been made. When O_CREAT is absent, as it is for `Append`, ENOENT can mean either. Take an append to "logs/today.txt" where "logs" does not exist. The present lines call `IoCode(ENOENT, false)`, skip the `ecPathNotFound` branch and return the translated number, which is -2, `ecFileNotFound`. The class comment in the header says that a missing folder is `ecPathNotFound`, which is -3, so the answer contradicts the documented contract.

To tell the two apart I look at the folder after the open has failed. `FolderMissing` cuts the name after its last slash and calls `stat` on that part, and it says yes only when `stat` itself fails with ENOENT. The same "logs/today.txt" then gives -3, while an append to a missing file in an existing folder still gives -2. A name without a slash belongs to the current folder, so it is never counted as having a missing one. Checking the folder before the open would cost a system call on every success, and it could disagree with what the open then finds.

The question about the folder only makes sense for an open, so I move it out of `IoCode` into `OpenCode`, which receives the name as well. `IoCode` then needs only the errno value, and the calls in `Flush` and `Close` no longer pass a `false` that means nothing to them. `OpenCode` takes the errno value as a parameter, which matters because the `stat` inside `FolderMissing` may overwrite errno before the code is chosen.

The read-only file system is a matter of numbering. EROFS currently goes through `SysErrorFromErrno`, which probably returns `kSysWriteProtect`, 19, so the caller would receive -19. The result codes have no name for -19, but they do have `ecWriteProtected`, -150, beside `ecDiskFull` as another disk condition. I map EROFS in `IoCode` next to the disk-full test, because that is where this file already replaces a system number with the run-time's own code. Changing the shared translation instead would be wrong, since the serial ports probably read the same numbers.

The interrupted calls are inconsistent today. `Flush` already lets its loop go round again when `write` fails with EINTR, yet `Open` returns a code for the same condition on the first attempt. An open can wait, for example on a FIFO or a slow network mount, so a signal can arrive during it. I repeat the `open` while it fails with EINTR, and any other errno ends the loop and goes to `OpenCode`. Repeating is safe with O_TRUNC too, because an interrupted attempt leaves no descriptor behind and truncating twice gives the same empty file.

`Close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns EINTR, so a second attempt could close a descriptor that another thread has just received under the same number. By that point `Flush` has already run, and any write failure has been passed to `Fail`. I therefore leave EINTR out of the condition that calls `Fail`, and `fd_` becomes -1 as it does now. For a clean file whose `close` is interrupted, the present lines record a failure and the caller believes the dump is damaged. With the new condition `Close` returns 0, while an errno such as EIO is still passed to `Fail`.

Callers should cope with the missing-folder code that moves for `Append`. The dump code checks that the file exists before it chooses `Append` and otherwise uses `Rewrite`, so it rarely meets the difference. If some other caller falls back to `Rewrite` on `ecFileNotFound`, a missing folder would have made that second call fail with `ecPathNotFound` anyway. It is still worth checking whether anything compares against the raw -19.

A test should pin down the two ENOENT answers side by side: an append inside a folder that does not exist expects `ecPathNotFound`, and an append to an absent file in an existing folder expects `ecFileNotFound`. A bare name with no slash deserves its own case, as it takes the early return in `FolderMissing`. An interrupted open can be tested with a FIFO that has no reader and a signal handler installed without SA_RESTART. The EROFS answer needs a read-only mount, and an interrupted `close` is hard to provoke reliably, so I would leave those two to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/errno_map.h"
@@ -11,12 +12,30 @@
 namespace {
 
 // The I/O code of a failed call. A full disk (or quota) is the run-time's own
-// "Disk is full"; a file that cannot be made for want of its folder is "Path
-// not found", not the "File not found" that the same error means elsewhere.
-std::int32_t IoCode(int err, bool creating) {
+// "Disk is full", and a file system mounted read-only is its write-protected
+// disk.
+std::int32_t IoCode(int err) {
   if (err == ENOSPC || err == EDQUOT) return ecDiskFull;
-  if (err == ENOENT && creating) return ecPathNotFound;
+  if (err == EROFS) return ecWriteProtected;
   return -SysErrorFromErrno(err);
+}
+
+// Whether the folder part of a file name does not exist. A name without a
+// slash is in the current folder, which is taken to be there.
+bool FolderMissing(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return false;
+  struct stat info;
+  return ::stat(name.substr(0, slash + 1).c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The I/O code of a failed open. The system has one error for a missing file
+// and a missing folder. A file that was to be made can only lack its folder;
+// for one that had to exist, the folder is looked up to tell "Path not found"
+// from "File not found".
+std::int32_t OpenCode(int err, const std::string& name, bool creating) {
+  if (err == ENOENT && (creating || FolderMissing(name))) return ecPathNotFound;
+  return IoCode(err);
 }
 
 }  // namespace
@@ -32,8 +51,11 @@
   error_ = 0;
   used_ = 0;
   if (name_.empty()) return ecNotAssigned;
-  const int fd = ::open(name_.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return IoCode(errno, (flags & O_CREAT) != 0);
+  int fd = -1;
+  do {
+    fd = ::open(name_.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);  // a signal says nothing about the file
+  if (fd < 0) return OpenCode(errno, name_, (flags & O_CREAT) != 0);
   fd_ = fd;
   return ecOK;
 }
@@ -55,7 +77,7 @@
     else if (n == 0)
       Fail(ecDiskFull);  // nothing taken and no reason given: no room
     else if (errno != EINTR)
-      Fail(IoCode(errno, false));
+      Fail(IoCode(errno));
   }
   used_ = 0;
 }
@@ -80,7 +102,9 @@
 std::int32_t TextFile::Close() {
   if (fd_ < 0) return ecNotOpen;
   Flush();
-  if (::close(fd_) != 0) Fail(IoCode(errno, false));
+  // An interrupted close has released the descriptor all the same: it is no
+  // failure, and a second try could close a file that another thread opened.
+  if (::close(fd_) != 0 && errno != EINTR) Fail(IoCode(errno));
   fd_ = -1;
   return error_;
 }
